The layout test passes when none of its checks objects, but nothing shows that those checks can object. If a class name, a rectangle or a text were read wrongly, every dialog would still look clean. We want tests showing that the checks report a control that leaves the dialog, two controls that overlap, a window with no shown control, and a label or button whose text does not fit. They should also accept controls that only just fit. The nine dialogs must be held to the same limits as today.

The layout test is only worth something if its checks can fail. Today ExpectTextFits and ExpectCleanLayout put their verdicts straight into EXPECT_LE, EXPECT_TRUE, EXPECT_FALSE and one ASSERT_FALSE. The only windows they look at are the library's dialogs, which are supposed to be clean. So the file shows that nothing objects, but it does not show that anything would object to a bad layout.

That matters because several mistakes here would be silent. ExpectTextFits compares the class name with L"Static" and L"Button" and does nothing for any other class. If that comparison stopped matching, every text would pass unmeasured. In the same way, an IntersectRect call fed with wrongly mapped rectangles would simply find no overlaps, and the test would stay green.

The cause is that finding a fault and failing the test are one step. A test cannot ask ExpectCleanLayout what it thinks of a faulty window, because a correct answer fails the asking test. I therefore want the checks to return what they found and let a thin layer turn that into failures for the real dialogs.

Googletest does offer another way: its spi header has macros that capture an expected failure. They insist on exactly one failure and match only a substring of its message. I want to state that a window with four stray controls gives four reports in a known order, and that a clean window gives none. A returned list expresses both directly, so I prefer it, and it needs no further header.

Each finding becomes a Problem with two strings. The what string names the fault and the control id, for example "control 1 leaves the dialog" or "controls 1 and 2 overlap". The detail string carries the control's text and the needed and available pixel sizes. Those sizes depend on the font, so the new tests compare only what, while a failing dialog still prints both. This keeps the information that the SCOPED_TRACE line and the EXPECT_LE operands give today.

The limits must not move. EXPECT_LE(need.cx, room) becomes a report when need.cx > room, which is its exact negation, and the height comparison follows the same pattern. The condition with r.left >= 0, r.top >= 0 and the two upper bounds turns into its negation with the operators flipped. An empty control list used to end ExpectCleanLayout through ASSERT_FALSE. It now yields "no control is shown", and since the loop has nothing to visit, that is the only report.

Take a push button whose client area is 75 pixels wide, the case in the existing comment, so room is 67. If its text needs 70 pixels, the present code runs EXPECT_LE(70, 67) and fails the running test on the spot. Under the new code the same numbers add a Problem that says the text of that control is too wide. ExpectCleanLayout still fails a dialog for it, while a test that builds such a button on purpose can compare the report. At 67 needed pixels both versions accept the button.

For windows with known faults I need something smaller than a dialog template. SampleWindow creates a popup of the Static class, 400 by 300 pixels and without a frame, so its client area is exactly that size. It has to be shown, because IsWindowVisible also looks at the parents, and children of a hidden window would all be skipped. SW_SHOWNOACTIVATE shows it without taking the activation, and the destructor removes it, so no later test finds it on the screen.

The geometry tests can use fixed coordinates. A control at x = -1 leaves on the left, and one at x = 351 with a width of 50 ends at 401 and leaves on the right. The top and bottom cases are built the same way, each one pixel too far. For overlaps, controls at 0 and 99 with a width of 100 share one column of pixels and must be reported. A third control starting at 199 only touches the second one and must not be.

The reports come in child order, and the tests rely on that. Windows places a newly created child at the bottom of the Z-order, and LayoutProblems walks from GW_CHILD through GW_HWNDNEXT, so the order is the order of creation. MoveWindow leaves the Z-order alone, so resizing a control during a test does not disturb it.

Text sizes cannot be fixed numbers, because the default GUI font differs with the system and its scaling. Instead, the tests ask TextNeed for the size and then resize the control around that value. A push button must be clean at the text width plus 8 and reported at one pixel less. A check box gets the text width plus SM_CXMENUCHECK plus 4. A two-line label is tried at exactly its needed height and then one pixel lower. This pins the allowances themselves, so changing the 8 or the 4 without thought would show up.

These text tests use the same TextNeed as the check, so they do not prove that the measurement is right in absolute terms. They prove that it is applied and compared at the right boundary. One case does not lean on the measurement: a label that is 100 pixels wide and holds one unbroken word of 100 capital letters. DrawTextW widens the rectangle for a word that does not fit, so this label has to be reported as too wide.

Two things are deliberately let through today, and I want tests to say so. Hidden children are skipped, so hiding one of two overlapping controls has to clear the report. Edits are not measured, so a long text in an edit must not be reported. Both belong beside the positive cases, because a later change to either rule should be a decision and not an accident.

The tests of the checks need no English lines and open none of the library's dialogs, so they can stand in a suite of their own, AskLayoutChecks. A failure there then says that the checks are wrong, while a failure in AskLayout says that a dialog is. The comment at the top of the file should mention this second job.

@@ -1,6 +1,7 @@
 // Every dialog shown with the English lines and texts of realistic length:
 // each control lies inside the dialog, none overlaps another and every text
 // fits its control. With FYX_SCREENSHOTS naming a folder, pictures land there.
+// The checks themselves are tried on a window built here with known faults.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -51,21 +52,37 @@
     return SIZE{need.right, need.bottom};
 }
 
-void ExpectTextFits(HWND control) {
+// One thing wrong with a layout. The tests of the checks compare `what`; `detail` holds the text
+// and its sizes in pixels, which depend on the font, and is only shown.
+struct Problem {
+    std::string what;
+    std::string detail;
+};
+
+std::string IdOf(HWND control) { return std::to_string(GetDlgCtrlID(control)); }
+
+// Compares the size the control's text needs with the `width` and `height` there are for it.
+void AddTextProblems(HWND control, SIZE need, int width, int height, std::vector<Problem>* problems) {
+    std::string detail = (testing::Message() << ": " << testing::PrintToString(fyxtest::WindowText(control))
+                                             << " needs " << need.cx << " x " << need.cy << " pixels, has " << width
+                                             << " x " << height)
+                             .GetString();
+    if (need.cx > width) problems->push_back({"text of control " + IdOf(control) + " is too wide", detail});
+    if (need.cy > height) problems->push_back({"text of control " + IdOf(control) + " is too tall", detail});
+}
+
+void FindTextProblems(HWND control, std::vector<Problem>* problems) {
     std::wstring cls = ClassOf(control);
     LONG style = GetWindowLongW(control, GWL_STYLE);
     RECT client;
     GetClientRect(control, &client);
-    std::wstring text = fyxtest::WindowText(control);
-    SCOPED_TRACE(testing::Message() << "control " << GetDlgCtrlID(control) << " " << testing::PrintToString(text));
     // Only labels and buttons are measured; other classes, such as edits, pass unchecked.
     if (cls == L"Static") {
         // The label's own SS_NOPREFIX and SS_EDITCONTROL styles are carried over, so "&" and
         // wrapping are measured the way the label draws them.
         UINT format = ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0) | ((style & SS_EDITCONTROL) ? DT_EDITCONTROL : 0);
         SIZE need = TextNeed(control, true, format);
-        EXPECT_LE(need.cx, client.right);
-        EXPECT_LE(need.cy, client.bottom);
+        AddTextProblems(control, need, client.right, client.bottom, problems);
     } else if (cls == L"Button") {
         SIZE need = TextNeed(control, false, 0);
         LONG kind = style & BS_TYPEMASK;
@@ -75,33 +92,71 @@
                        : client.right - 8;
         // Example: a push button whose client area is 75 pixels wide leaves 67 pixels for its
         // text.
-        EXPECT_LE(need.cx, room);
-        EXPECT_LE(need.cy, client.bottom);
+        AddTextProblems(control, need, room, client.bottom, problems);
     }
 }
 
 // Hidden children are skipped, so controls a dialog keeps hidden may overlap freely.
-void ExpectCleanLayout(HWND dialog) {
+// The problems come in the order of the controls, the first child's first.
+std::vector<Problem> LayoutProblems(HWND dialog) {
+    std::vector<Problem> problems;
     RECT client;
     GetClientRect(dialog, &client);
     std::vector<HWND> controls;
     for (HWND c = GetWindow(dialog, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
         if (IsWindowVisible(c)) controls.push_back(c);
-    ASSERT_FALSE(controls.empty());
+    if (controls.empty()) problems.push_back({"no control is shown", ""});
     // Each pair is tested once, with j starting after i. Rectangles that only share an edge do not
     // count as overlapping, since a RECT excludes its right and bottom.
     for (size_t i = 0; i < controls.size(); i++) {
         RECT r = RectIn(dialog, controls[i]);
-        EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
-            << "control " << GetDlgCtrlID(controls[i]) << " leaves the dialog";
+        if (r.left < 0 || r.top < 0 || r.right > client.right || r.bottom > client.bottom)
+            problems.push_back({"control " + IdOf(controls[i]) + " leaves the dialog", ""});
         for (size_t j = i + 1; j < controls.size(); j++) {
             RECT other = RectIn(dialog, controls[j]), both;
-            EXPECT_FALSE(IntersectRect(&both, &r, &other))
-                << "controls " << GetDlgCtrlID(controls[i]) << " and " << GetDlgCtrlID(controls[j]) << " overlap";
+            if (IntersectRect(&both, &r, &other))
+                problems.push_back({"controls " + IdOf(controls[i]) + " and " + IdOf(controls[j]) + " overlap", ""});
         }
-        ExpectTextFits(controls[i]);
-    }
-}
+        FindTextProblems(controls[i], &problems);
+    }
+    return problems;
+}
+
+void ExpectCleanLayout(HWND dialog) {
+    for (const Problem& p : LayoutProblems(dialog)) ADD_FAILURE() << p.what << p.detail;
+}
+
+using Names = std::vector<std::string>;
+
+// A shown window of 400 by 300 pixels without a frame, so its client area has the same size.
+// The tests of the checks fill it with controls whose faults they know.
+class SampleWindow {
+public:
+    SampleWindow()
+        : window_(CreateWindowExW(0, L"Static", L"", WS_POPUP, 0, 0, 400, 300, NULL, NULL, GetModuleHandleW(NULL),
+                                  NULL)) {
+        // Children of a hidden window count as hidden, so the window has to be shown.
+        ShowWindow(window_, SW_SHOWNOACTIVATE);
+    }
+    ~SampleWindow() { DestroyWindow(window_); }
+    SampleWindow(const SampleWindow&) = delete;
+    SampleWindow& operator=(const SampleWindow&) = delete;
+
+    HWND Add(const wchar_t* cls, DWORD style, int id, const std::wstring& text, int x, int y, int width, int height) {
+        HWND control = CreateWindowExW(0, cls, text.c_str(), WS_CHILD | WS_VISIBLE | style, x, y, width, height,
+                                       window_, (HMENU)(INT_PTR)id, GetModuleHandleW(NULL), NULL);
+        SendMessageW(control, WM_SETFONT, (WPARAM)GetStockObject(DEFAULT_GUI_FONT), FALSE);
+        return control;
+    }
+    Names Problems() const {
+        Names names;
+        for (const Problem& p : LayoutProblems(window_)) names.push_back(p.what);
+        return names;
+    }
+
+private:
+    HWND window_;
+};
 
 void Capture(HWND dialog, const char* name) {
     const char* folder = getenv("FYX_SCREENSHOTS");
@@ -136,6 +191,14 @@
     L"D:\\Backup\\Documents and Settings\\Someone\\My Documents\\Projects\\Quarterly reports\\2024\\summary of the "
     L"year.doc";
 
+// At `width` pixels the text of control 1 just fits; one pixel less has to be reported.
+void ExpectNarrowestWidth(const SampleWindow& w, HWND control, int width) {
+    MoveWindow(control, 0, 0, width, 100, FALSE);
+    EXPECT_EQ(w.Problems(), Names());
+    MoveWindow(control, 0, 0, width - 1, 100, FALSE);
+    EXPECT_EQ(w.Problems(), Names{"text of control 1 is too wide"});
+}
+
 // Copies at most 259 units plus the terminator into a 260-unit field.
 void Put(wchar_t* field, const wchar_t* text) { lstrcpynW(field, text, 260); }
 
@@ -214,4 +277,67 @@
     });
 }
 
+// The controls touch each other and the window's border, and an edit's text is not measured.
+TEST(AskLayoutChecks, TouchingControlsAreClean) {
+    SampleWindow w;
+    w.Add(L"Static", 0, 1, L"Name:", 0, 0, 200, 100);
+    w.Add(L"Edit", 0, 2, Repeat(L'W', 200), 200, 0, 200, 100);
+    w.Add(L"Button", BS_PUSHBUTTON, 3, L"OK", 200, 200, 200, 100);
+    EXPECT_EQ(w.Problems(), Names());
+}
+
+TEST(AskLayoutChecks, OnePixelPastEachSideIsReported) {
+    SampleWindow w;
+    w.Add(L"Static", 0, 1, L"A", -1, 100, 50, 50);
+    w.Add(L"Static", 0, 2, L"A", 100, -1, 50, 50);
+    w.Add(L"Static", 0, 3, L"A", 351, 100, 50, 50);
+    w.Add(L"Static", 0, 4, L"A", 100, 251, 50, 50);
+    EXPECT_EQ(w.Problems(), (Names{"control 1 leaves the dialog", "control 2 leaves the dialog",
+                                   "control 3 leaves the dialog", "control 4 leaves the dialog"}));
+}
+
+TEST(AskLayoutChecks, OverlapIsReportedUntilOneIsHidden) {
+    SampleWindow w;
+    w.Add(L"Static", 0, 1, L"A", 0, 0, 100, 50);
+    HWND second = w.Add(L"Static", 0, 2, L"A", 99, 0, 100, 50);
+    w.Add(L"Static", 0, 3, L"A", 199, 0, 100, 50);
+    EXPECT_EQ(w.Problems(), Names{"controls 1 and 2 overlap"});
+    ShowWindow(second, SW_HIDE);
+    EXPECT_EQ(w.Problems(), Names());
+}
+
+TEST(AskLayoutChecks, WindowWithoutShownControlIsReported) {
+    SampleWindow w;
+    HWND label = w.Add(L"Static", 0, 1, L"A", 0, 0, 100, 50);
+    EXPECT_EQ(w.Problems(), Names());
+    ShowWindow(label, SW_HIDE);
+    EXPECT_EQ(w.Problems(), Names{"no control is shown"});
+}
+
+// The sizes are taken from the measured text, so the tests hold for any font.
+TEST(AskLayoutChecks, ButtonTextNeedsItsRoom) {
+    {
+        SampleWindow w;
+        HWND push = w.Add(L"Button", BS_PUSHBUTTON, 1, L"Skip All", 0, 0, 200, 100);
+        ExpectNarrowestWidth(w, push, TextNeed(push, false, 0).cx + 8);
+    }
+    SampleWindow w;
+    HWND check = w.Add(L"Button", BS_AUTOCHECKBOX, 1, L"Skip All", 0, 0, 200, 100);
+    ExpectNarrowestWidth(w, check, TextNeed(check, false, 0).cx + GetSystemMetrics(SM_CXMENUCHECK) + 4);
+}
+
+TEST(AskLayoutChecks, LabelTextTooTallOrTooWideIsReported) {
+    SampleWindow w;
+    HWND label = w.Add(L"Static", 0, 1, L"First\nSecond", 0, 0, 200, 100);
+    int height = TextNeed(label, true, 0).cy;
+    MoveWindow(label, 0, 0, 200, height, FALSE);
+    EXPECT_EQ(w.Problems(), Names());
+    MoveWindow(label, 0, 0, 200, height - 1, FALSE);
+    EXPECT_EQ(w.Problems(), Names{"text of control 1 is too tall"});
+    // One word that cannot be wrapped sticks out at the side.
+    SampleWindow other;
+    other.Add(L"Static", 0, 1, Repeat(L'W', 100), 0, 0, 100, 100);
+    EXPECT_EQ(other.Problems(), Names{"text of control 1 is too wide"});
+}
+
 }  // namespace
